The command-line messages that quote a word or a command each write their single quotes by hand, with the opening and closing marks in separate string literals. Give that quoting one definition, so a quote cannot go missing or differ between messages. Every message must stay byte for byte the same.

missingUnit, valuesComeFromInput, cliOptionRefused, tryHelp and badArgument all put something between single quotes, and each does it by ending one literal with a quote and starting another with its partner. In badArgument the opening quote even appears twice, once in each branch of the conditional, while the closing one sits on the next line in front of the newline. Nothing is wrong in the output today, but the two halves of each pair are easy to separate by mistake, and the phrases are harder to read with a stray quote at the end.

I want a small file-local function, inQuotes, that takes a std::string_view and returns it between single quotes. It belongs in the unnamed namespace beside the existing local helper, since no other file needs it. I avoid the name quoted on purpose: the standard library has std::quoted in iomanip, and a call with a std::string argument could pick that template through argument-dependent lookup if the header came in indirectly. A single function for whole messages would fit less well, because tryHelp continues after the closing quote and badArgument adds a newline and a second sentence.

The results do not change. missingUnit("25") gives "falta a unidade de '25'" under the present lines, and it gives the same when the phrase is joined to inQuotes("25"). For program "quintora" and argument "-x", badArgument gives "quintora: opção desconhecida: '-x'", a newline, and then the text of tryHelp, both before and after. In tryHelp the quotes enclose the program and " --help" together, so that whole command has to be built first and passed as one text.

An empty argument still shows as two adjacent quotes, because inQuotes adds its marks unconditionally, and it still takes the "argumento inesperado" branch. The quoted text is not escaped today and should not start to be. The signatures stay as they are, so callers in the command-line code need no change. A test should pin the complete strings of these five functions, including an empty argument to badArgument and the final newline of tryHelp.

@@ -32,6 +32,11 @@
     if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z')
         name[0] = static_cast<char>(name[0] - 'A' + 'a');
     return name;
+}
+
+// "'25'", as the command line's messages quote a word or a command; the text is not escaped.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
 } // namespace
@@ -60,19 +65,20 @@
 }
 
 std::string missingUnit(std::string_view value) {
-    return "falta a unidade de '" + std::string(value) + "'";
+    return "falta a unidade de " + inQuotes(value);
 }
 
 std::string valuesComeFromInput(std::string_view word) {
-    return "com '-', os valores vêm da entrada padrão, não daqui: '" + std::string(word) + "'";
+    return "com '-', os valores vêm da entrada padrão, não daqui: " + inQuotes(word);
 }
 
 std::string cliOptionRefused(std::string_view option) {
-    return "opção desconhecida, ou sem o seu valor: '" + std::string(option) + "'";
+    return "opção desconhecida, ou sem o seu valor: " + inQuotes(option);
 }
 
 std::string tryHelp(std::string_view program) {
-    return "Experimente '" + std::string(program) + " --help' para mais informações.\n";
+    return "Experimente " + inQuotes(std::string(program) + " --help") +
+           " para mais informações.\n";
 }
 
 std::string unitNotKnown(const Quantity& quantity, std::string_view name) {
@@ -198,8 +204,8 @@
     // Only a leading '-' makes the argument an option; an empty argument is reported as an
     // unexpected argument.
     const bool option = !argument.empty() && argument.front() == '-';
-    return name + (option ? ": opção desconhecida: '" : ": argumento inesperado: '") +
-           std::string(argument) + "'\n" + tryHelp(program);
+    return name + (option ? ": opção desconhecida: " : ": argumento inesperado: ") +
+           inQuotes(argument) + "\n" + tryHelp(program);
 }
 
 } // namespace quintora::texts
